The navigator tests cover going from one screen to another, but nothing exercises clearScreen(), which leaves the active screen for none. A mistake there, such as an old screen that is never disposed or a completion that is never sent, would go unnoticed. Please add tests for clearing: without a transition, with a cross-fade and with a fade-through. They should also pin that a show is refused while a clear is still running, that the back button no longer reaches the screen that left, and that disposing the navigator midway through a clear cleans up.

The comment at the top of the test file describes one kind of change: a new screen replaces the old one, the old one is disposed at the end, and TRANSITION_COMPLETE is sent. ScreenNavigator also declares clearScreen(), which leaves the active screen for none, and the tests never call it. This is more than a missing line of coverage, because a clear is the one change in which a screen leaves and no other screen arrives.

That difference matters inside a transition. ScreenTransition::run() states that the new screen may be null, so FadeTransition has to handle a run with only a screen to fade out. If the end of the run hung on the tween of the new screen, a clear would never complete, and every show after it would be refused. None of the present checks would reveal that, since the changes they make all bring in a screen.

I want the clear tested in the same situations in which a show is already tested, because the rules should be the same for both. Those situations are no transition, a cross-fade, a fade-through, a second request during the run, the back button, and disposal of the navigator midway. Each new test goes beside the existing test for the matching situation, so that a reader finds the show and the clear together.

One alternative is to append a few clear steps to the existing tests. I decide against that because those tests have names that state one behaviour each, and a failure in an appended step would be reported under the wrong name. Separate tests also start from a fresh navigator, which keeps the completion counts easy to follow: showing A and advancing gives one completion, and the clear gives the second.

Several of the new tests need the same statement about the final state: no transition runs, there is no active screen, the active id is empty and the navigator has no children. I put these four checks into a fixture method, expectNoScreen(). Repeating them by hand would invite one of the tests to omit the child count, which is the check that catches a screen left on the navigator. The method only reads state, so a test can call it at any point after the clear has completed.

The case without a transition comes first. Right after clearScreen(), the navigator should report an active transition, the completion count should still be 1 and the old screen should not be disposed. One step of 1.0 / 60 later, the count should be 2 and the screen should be disposed and have no parent. This matches the neighbouring test for a show, where a step on the clock ends the transition.

For the cross-fade I use a duration of 0.25 s with linear easing, so the expected values can be worked out by hand. After 0.125 s the old screen is halfway and its alpha should be 0.5, with the same 0.05 tolerance that the fade tests use already. After another 0.15 s the clock stands at 0.275 s, which is past the end, so the count goes from 1 to 2 and expectNoScreen() must hold.

The fade-through needs its own case because the old screen has only half of the duration. With 0.5 s in total, its fade lasts 0.25 s, so after 0.2 s its alpha should be 1 - 0.2 / 0.25, which is 0.2. A cross-fade of the same duration would give 0.6 at that moment, so the check tells the two modes apart. I do not pin whether a fade-through with no new screen ends after 0.25 s or after the full 0.5 s, since nothing I know of promises either. The test advances to 0.6 s in total, and both possibilities are over by then.

Consider what happens today if the navigator forgot to remove the old screen in a clear. Showing A, clearing and advancing would leave numChildren() at 1, and the whole suite would still pass because no test performs that sequence. With the new tests, expectNoScreen() compares 0 with 1 and fails. Likewise, a clear that never sent TRANSITION_COMPLETE would leave the count at 1 where the new tests expect 2.

The refusal rule for a show is stated for any running transition, so it should hold while a clear runs as well. The test starts a fade of 0.25 s by clearing, asks for B and expects null, and checks that made still holds one screen. After 0.3 s the clear is complete and the navigator is empty. The refused show must not have left B behind as a pending request, and expectNoScreen() covers that too.

The same test then shows A again. This confirms that an empty navigator accepts a show, and that the id of the cleared screen yields a new object instead of the disposed one. The check compares the returned screen with made[1] and requires that made[1] is not disposed. It also expects the active id to be "A" again, so the empty id does not stick.

For the back button I first dispatch the event while A is on the stage and require a count of 1. Without that step, a handler that was never connected would make the later check pass for the wrong reason. After the clear, a second dispatch must leave the count at 1. The existing back button test covers a screen that was replaced, whereas here no other screen takes over, so a listener that survived would be the only one to respond.

Disposal midway through a clear differs from the existing disposal test in which screen is affected. There the screen is on its way in and is the active one, while here it is on its way out and the navigator probably tracks it separately. The test advances 0.1 s into a 0.25 s fade, requires that the screen is still alive, and then disposes the navigator. The clock must be empty and the screen must be disposed. I leave the completion count out, because I would have to check first what dispose() promises about that event.

I also leave two questions open in the tests: what clearScreen() does when no screen is active, and what it does while another transition runs. The refusal is documented for a show, and a test that guessed at the behaviour of a clear would fix something nobody has decided. Finally, the comment at the top should mention that a clear is a change of the same kind, since it is where a reader learns how the tests move time.

@@ -3,6 +3,7 @@
  * initialises the new screen at once; the transition then runs as advance() moves the time, and at
  * its end the old screen is disposed and TRANSITION_COMPLETE is sent. Until then another
  * showScreen() is refused, so tests advance past one change before they start the next.
+ * clearScreen() is a change of the same kind, except that no new screen follows the old one.
  */
 #include "UiFixture.h"
 #include "platform/runtime/Application.h"
@@ -36,6 +37,13 @@
     UiTest::TearDown();
     Application::resetInstance();
   }
+  // The state once a clearScreen() has completed: nothing active, and no child left behind.
+  void expectNoScreen() {
+    EXPECT_FALSE(nav->isTransitionActive());
+    EXPECT_FALSE(nav->activeScreen());
+    EXPECT_TRUE(nav->activeScreenID().empty());
+    EXPECT_EQ(0, nav->numChildren());
+  }
   std::shared_ptr<ScreenNavigator> nav;
   // Screens in the order they were made. These references keep a screen readable after the
   // navigator has disposed it, which the checks on made[0] rely on.
@@ -59,6 +67,22 @@
   EXPECT_FLOAT_EQ(800, made[0]->actualWidth());  // sized to the stage
 }
 
+TEST_F(NavigatorTest, ClearingWithoutATransitionCompletesOnTheNextFrame) {
+  nav->showScreen("A");
+  advance(0.05);
+  ASSERT_EQ(1, completes);
+  nav->clearScreen();
+  // As with a show, the change is under way but not complete until the clock moves.
+  EXPECT_TRUE(nav->isTransitionActive());
+  EXPECT_FALSE(made[0]->isDisposed());
+  EXPECT_EQ(1, completes);
+  advance(1.0 / 60);
+  EXPECT_EQ(2, completes);
+  EXPECT_TRUE(made[0]->isDisposed());
+  EXPECT_FALSE(made[0]->parent());
+  expectNoScreen();
+}
+
 TEST_F(NavigatorTest, FadeCrossesOverTheDurationAndDisposesTheOldScreen) {
   nav->showScreen("A");
   // Finishes the first change, which counts as one completion. Without it showScreen("B") would be
@@ -82,6 +106,22 @@
   EXPECT_EQ(1, nav->numChildren());
 }
 
+TEST_F(NavigatorTest, ClearingWithAFadeTakesTheOldScreenOutOverTheDuration) {
+  nav->showScreen("A");
+  advance(0.1);
+  nav->setTransition(std::make_shared<FadeTransition>(0.25, "linear"));
+  nav->clearScreen();
+  // Half of 0.25 s. There is no new screen, so only the old one has an alpha to check.
+  advance(0.125);
+  EXPECT_NEAR(0.5, made[0]->alpha, 0.05);
+  EXPECT_FALSE(made[0]->isDisposed());
+  EXPECT_EQ(1, completes);
+  advance(0.15);
+  EXPECT_EQ(2, completes);
+  EXPECT_TRUE(made[0]->isDisposed());
+  expectNoScreen();
+}
+
 TEST_F(NavigatorTest, FadeThroughHidesTheNewScreenUntilTheOldIsGone) {
   nav->showScreen("A");
   advance(0.1);
@@ -97,6 +137,22 @@
   EXPECT_FLOAT_EQ(1, b->alpha);
 }
 
+TEST_F(NavigatorTest, ClearingWithAFadeThroughTakesTheOldScreenOutInTheFirstHalf) {
+  nav->showScreen("A");
+  advance(0.1);
+  nav->setTransition(std::make_shared<FadeTransition>(0.5, "linear", FadeTransition::Mode::FadeThrough));
+  nav->clearScreen();
+  advance(0.2);
+  // 1 - 0.2 / 0.25 = 0.2; a cross-fade of 0.5 s would still stand at 0.6 here.
+  EXPECT_NEAR(0.2, made[0]->alpha, 0.05);
+  EXPECT_EQ(1, completes);
+  // Past the whole 0.5 s, so the test doesn't depend on how the empty second half is spent.
+  advance(0.4);
+  EXPECT_EQ(2, completes);
+  EXPECT_TRUE(made[0]->isDisposed());
+  expectNoScreen();
+}
+
 TEST_F(NavigatorTest, AShowDuringATransitionIsRefused) {
   nav->setTransition(std::make_shared<FadeTransition>(0.25));
   ASSERT_TRUE(nav->showScreen("A"));
@@ -107,6 +163,25 @@
   EXPECT_EQ("A", nav->activeScreenID());
   // Accepted now, since 0.3 s has passed the fade's 0.25 s.
   EXPECT_TRUE(nav->showScreen("B"));
+}
+
+TEST_F(NavigatorTest, AShowWhileClearingIsRefusedAndAcceptedAfterwards) {
+  nav->showScreen("A");
+  advance(0.05);
+  nav->setTransition(std::make_shared<FadeTransition>(0.25));
+  nav->clearScreen();
+  EXPECT_FALSE(nav->showScreen("B"));
+  EXPECT_EQ(1u, made.size());
+  advance(0.3);
+  EXPECT_EQ(2, completes);
+  expectNoScreen();  // the refused show isn't made up for later
+  // The id that was cleared gives a new screen, not the disposed one.
+  auto again = nav->showScreen("A");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(2u, made.size());
+  EXPECT_EQ(made[1], again);
+  EXPECT_FALSE(made[1]->isDisposed());
+  EXPECT_EQ("A", nav->activeScreenID());
 }
 
 TEST_F(NavigatorTest, ShowingTheSameIdMakesANewScreen) {
@@ -159,6 +234,32 @@
   EXPECT_EQ(1, backs);
 }
 
+TEST_F(NavigatorTest, BackButtonReachesNoScreenAfterClearing) {
+  nav->showScreen("A");
+  advance(0.05);
+  int backs = 0;
+  made[0]->backButtonHandler = [&] { ++backs; };
+  Application::instance().dispatchEventWith(Application::BACK_BUTTON);
+  ASSERT_EQ(1, backs);  // the handler does work while the screen is on the stage
+  nav->clearScreen();
+  advance(0.05);
+  Application::instance().dispatchEventWith(Application::BACK_BUTTON);
+  EXPECT_EQ(1, backs);
+}
+
+TEST_F(NavigatorTest, DisposingWhileClearingDisposesTheLeavingScreen) {
+  nav->showScreen("A");
+  advance(0.05);
+  nav->setTransition(std::make_shared<FadeTransition>(0.25));
+  nav->clearScreen();
+  advance(0.1);
+  // Still fading out, so it is up to dispose() to release the screen and stop the fade.
+  ASSERT_FALSE(made[0]->isDisposed());
+  nav->dispose();
+  EXPECT_EQ(0u, clock->size());
+  EXPECT_TRUE(made[0]->isDisposed());
+}
+
 TEST_F(NavigatorTest, DisposingMidTransitionLeavesNothingOnTheClock) {
   nav->setTransition(std::make_shared<FadeTransition>(0.25));
   nav->showScreen("A");
